The code that builds the configuration editors' web modules repeats itself. Every module is created and registered with the same spelled-out call, the tool runners are near copies of each other, and the login throttle shared by the HTML and AJAX configurators is connected in two separate places. One of those places sits in the HTML function under the AJAX bit, so the slot handler only works with its operands in one particular order. Please give each of these steps a single home and let the handler read as a plain fall-through. Modules, throttle sharing and fallback must behave as today.

The awkward part is in the slot handler. It stores the result of CreateAjaxModule in Made and then tests CreateHTMLConfigModule(Context, Bit) || Made. The comment beside it warns that swapping the operands would stop the throttle from being linked. So a condition that looks like ordinary "did anybody serve this bit" logic carries a hidden side effect, and only a comment protects it.

The cause is the first branch of CreateHTMLConfigModule. For hmAjaxConfig it makes no module. It looks up TWebConfigurator and TRouterAjaxConfigProcessor, hands the processor's throttle to the HTML configurator when both exist, and returns false. The handler therefore has to call the HTML function even after the AJAX side has served the bit. The opposite creation order is covered further down in the same function, where a new TWebConfigurator takes the throttle of a processor that already exists. One rule is written twice, and one copy sits under a bit that the function does not own.

The rule itself is simple: once both objects are published in Context.Services, the HTML configurator uses the processor's throttle. I can state that once, in LinkLoginThrottle, which looks up both objects and does nothing when either is missing. Each creator calls it directly after its own Provide. Whichever configurator comes second finds the other one, and the first call is harmless because one lookup still returns nullptr.

The position after Provide matters. The present HTML code links through the local Web before publishing it, which works because it holds the reference. The shared function finds both objects through the registry, so calling it before Provide would miss the object just made. In both creators I keep the link ahead of the module registration, so the module is registered with its throttle already settled. On the AJAX side the link currently happens after registration, and I see nothing that depends on that order.

With the link made at creation, CreateHTMLConfigModule no longer needs its hmAjaxConfig branch. The check on Bit != hmConfig already returns false for that bit. The handler can then become CreateAjaxModule(Context, Bit) || CreateHTMLConfigModule(Context, Bit), where short-circuiting is exactly what is wanted. The call to Previous for bits that neither side serves stays as it is.

Take hmAjaxConfig, which is 0x008, when the HTML configurator already exists. Today CreateAjaxModule makes and publishes the processor and returns true, so Made is true. CreateHTMLConfigModule then finds both objects, calls SetThrottle and returns false, and the handler returns because of Made. Under the new lines CreateAjaxModule publishes the processor, links the throttle itself and returns true, and the HTML side is not called. The HTML configurator ends with the same throttle pointer, and Previous is not called in either case.

Now take hmConfig, which is 0x002, when the processor already exists. Today the new Web receives &Processor->Throttle() before it is published. Under the new lines it is published first and linked on the next statement, with the same pointer. If no processor exists yet, neither version calls SetThrottle, and TWebConfigurator keeps its own throttle until the processor arrives.

There is one small difference for a repeated hmAjaxConfig request. Today the HTML branch stores the throttle pointer again on each such request. Afterwards it is stored only when one of the two objects is created. CreateAjaxModule probably returns early when a processor is already published, and in that case the second store would write the pointer that is already there. It would only matter if other code replaced the throttle in between, which still has to be checked, though I expect no such caller.

The second repetition is the registration. Four places write Listener->VirtualHosts().RegisterModule around Context.Lifetime.Make with a module type and its arguments. A small template, AddModule, takes the module type and forwards the arguments to Make. Perfect forwarding matters here: the two configurators must arrive as references, while a runner passed as a temporary should be moved into the module. I include <utility> because the template uses std::forward and the file already uses std::move.

The third repetition is the runners. Both lambdas have the same four parameters and pass them straight to a registry. The one for tools and widgets also captures Kind and compares it on every request, although the choice is fixed when the module is created. MakeToolRunner takes the registry and a pointer to the member function to call. RunTool and RunWidget of TAjaxToolRegistry and RunTool of THTMLToolRegistry share the same parameter list and return bool, so one template serves all three cases without a common base class.

For hmAjaxWidgets, which is 0x020, the present code sets Kind to tkWidgets, and each request for a widget such as "dummy" evaluates the comparison before reaching RunWidget. With the new lines the branch on Bit passes tkWidgets together with &TAjaxToolRegistry::RunWidget, and a request for "dummy" goes directly to RunWidget with the same arguments. For hmAjaxConfigTools the pair is tkTools and RunTool. Keeping the module kind and the member function side by side makes a mismatch easy to notice.

Lifetime needs the same care as before. The runner captures the registry by reference, so the registry has to outlive the module that holds the runner. MakeToolRunner receives Registry as a reference parameter, and the lambda refers to the registry object itself, so it stays valid after the function returns. The comment about this requirement moves to the template, where it applies to all the runners.

I considered keeping the handler as it is and only sharing the link code between the two places. That would remove a few duplicate statements but leave the order trap, which is the part most likely to mislead somebody. I also considered linking in the handler after both calls, but then the handler would need to know about throttles, and a creator would leave a half-connected configurator behind. Linking where the objects are published keeps the handler free of such details.

A test should install the slot and request hmConfig and hmAjaxConfig in both orders, then check that the address of TWebConfigurator::Throttle() equals that of the processor's throttle each time. It should also confirm that Previous runs for a bit that neither side handles and does not run for hmAjaxConfig once the module is made. A request through each of the three tool modules would pin the pairing of module and registry function, with a widget name that is not a tool name as the most telling case.

@@ -25,11 +25,42 @@
 #include "webui/htmltoolservice.h"
 #include "webui/messagebusservice.h"
 
+#include <utility>
+
 namespace corvalin
 {
 
 namespace
 {
+
+// Makes a web module in the context's lifetime and registers it on the server's hosts.
+template <typename TModule, typename... TArgs>
+void AddModule(TServiceContext& Context, THTTPServerListenerThread& Listener, TArgs&&... Args)
+{
+  Listener.VirtualHosts().RegisterModule(Context.Lifetime.Make<TModule>(std::forward<TArgs>(Args)...));
+}
+
+// A runner that calls Run on Registry. It keeps a reference to the registry, not a copy, so the
+// registry must live as long as the module that holds the runner.
+template <typename TRegistry>
+TAjaxToolRunner MakeToolRunner(TRegistry& Registry,
+                               bool (TRegistry::*Run)(const std::string&, const std::string&,
+                                                      THTTPConnection&, std::string&))
+{
+  return [&Registry, Run](const std::string& Name, const std::string& User, THTTPConnection& Request,
+                          std::string& Page)
+  { return (Registry.*Run)(Name, User, Request, Page); };
+}
+
+// Gives the HTML configurator the AJAX processor's login throttle. Each of the two calls this once
+// it is published; the call does nothing until both are there, so either may come first.
+void LinkLoginThrottle(TServiceContext& Context)
+{
+  auto* Web = Context.Services.Find<TWebConfigurator>();
+  auto* Processor = Context.Services.Find<TRouterAjaxConfigProcessor>();
+  if (Web && Processor)
+    Web->SetThrottle(&Processor->Throttle());
+}
 
 // The AJAX configurator and its modules on the server's hosts, with the web
 // UI's message bus (made here when nobody made it before).
@@ -51,9 +82,9 @@
     auto& Processor = Context.Lifetime.Make<TRouterAjaxConfigProcessor>(
         *Context.Configurator, *Context.AdminSettings->GetUsers(), &Bus);
     Processor.SetTasklets(&GetTaskletManager());
-    // From here on CreateHTMLConfigModule can find the processor and use its throttle.
     Context.Services.Provide(Processor);
-    Listener->VirtualHosts().RegisterModule(Context.Lifetime.Make<THTTPServerModuleAjaxConfig>(Processor));
+    LinkLoginThrottle(Context);
+    AddModule<THTTPServerModuleAjaxConfig>(Context, *Listener, Processor);
     return true;
   }
   if (Bit == hmConfigTools)
@@ -61,31 +92,23 @@
     if (Context.Services.Find<THTMLToolRegistry>())
       return true;
     THTMLToolRegistry& Registry = ProvideHTMLToolRegistry(Context);
-    // The runner keeps a reference to the registry, not a copy, so the registry must live as long
-    // as the module that holds the runner.
-    TAjaxToolRunner Runner = [&Registry](const std::string& Name, const std::string& User,
-                                         THTTPConnection& Request, std::string& Page)
-    { return Registry.RunTool(Name, User, Request, Page); };
-    Listener->VirtualHosts().RegisterModule(Context.Lifetime.Make<THTTPServerModuleAjaxConfigTools>(
-        THTTPServerModuleAjaxConfigTools::tkHTMLTools, std::move(Runner)));
+    AddModule<THTTPServerModuleAjaxConfigTools>(Context, *Listener,
+                                                THTTPServerModuleAjaxConfigTools::tkHTMLTools,
+                                                MakeToolRunner(Registry, &THTMLToolRegistry::RunTool));
     return true;
   }
   if (Bit == hmAjaxConfigTools || Bit == hmAjaxWidgets)
   {
-    const auto Kind = Bit == hmAjaxConfigTools ? THTTPServerModuleAjaxConfigTools::tkTools
-                                               : THTTPServerModuleAjaxConfigTools::tkWidgets;
+    // Tools and widgets share one registry.
     TAjaxToolRegistry& Registry = ProvideAjaxToolRegistry(Context);
-    // Kind is captured by value, since the local is gone when a request arrives. It picks between
-    // tools and widgets, which share one registry.
-    TAjaxToolRunner Runner = [&Registry, Kind](const std::string& Name, const std::string& User,
-                                               THTTPConnection& Request, std::string& Page)
-    {
-      return Kind == THTTPServerModuleAjaxConfigTools::tkTools
-                 ? Registry.RunTool(Name, User, Request, Page)
-                 : Registry.RunWidget(Name, User, Request, Page);
-    };
-    Listener->VirtualHosts().RegisterModule(
-        Context.Lifetime.Make<THTTPServerModuleAjaxConfigTools>(Kind, std::move(Runner)));
+    if (Bit == hmAjaxConfigTools)
+      AddModule<THTTPServerModuleAjaxConfigTools>(Context, *Listener,
+                                                  THTTPServerModuleAjaxConfigTools::tkTools,
+                                                  MakeToolRunner(Registry, &TAjaxToolRegistry::RunTool));
+    else
+      AddModule<THTTPServerModuleAjaxConfigTools>(Context, *Listener,
+                                                  THTTPServerModuleAjaxConfigTools::tkWidgets,
+                                                  MakeToolRunner(Registry, &TAjaxToolRegistry::RunWidget));
     return true;
   }
   return false;
@@ -96,29 +119,15 @@
 bool CreateHTMLConfigModule(TServiceContext& Context, uint16_t Bit)
 {
   auto* Listener = Context.Services.Find<THTTPServerListenerThread>();
-  // This bit belongs to CreateAjaxModule. Here it only gives an HTML configurator made earlier the
-  // new processor's throttle, and false says that no module was made.
-  if (Bit == hmAjaxConfig)
-  {
-    auto* Web = Context.Services.Find<TWebConfigurator>();
-    auto* Processor = Context.Services.Find<TRouterAjaxConfigProcessor>();
-    if (Web && Processor)
-      Web->SetThrottle(&Processor->Throttle());
-    return false;
-  }
   if (Bit != hmConfig || !Listener || !Context.Configurator || !Context.AdminSettings)
     return false;
   if (Context.Services.Find<TWebConfigurator>())
     return true;
   auto& Web = Context.Lifetime.Make<TWebConfigurator>(*Context.Configurator, *Context.AdminSettings,
                                                       "Corvalin Helmboard web administration");
-  // The other order: the processor is already there, so its throttle is taken over at once. If it
-  // comes later, the branch for hmAjaxConfig above does this.
-  if (auto* Processor = Context.Services.Find<TRouterAjaxConfigProcessor>())
-    Web.SetThrottle(&Processor->Throttle());
   Context.Services.Provide(Web);
-  Listener->VirtualHosts().RegisterModule(
-      Context.Lifetime.Make<THTTPServerModuleConfig>(Web, Context.Server.WebRoot()));
+  LinkLoginThrottle(Context);
+  AddModule<THTTPServerModuleConfig>(Context, *Listener, Web, Context.Server.WebRoot());
   return true;
 }
 
@@ -133,11 +142,7 @@
   Slots.CreateHTTPModule =
       [Previous = std::move(Slots.CreateHTTPModule)](TServiceContext& Context, uint16_t Bit)
   {
-    // The AJAX side must run first, so that the throttle can be linked in the same call.
-    const bool Made = CreateAjaxModule(Context, Bit);
-    // The HTML side stands left of "||" so that it runs even when Made is true. With the operands
-    // swapped, hmAjaxConfig would skip the linking of the throttle.
-    if (CreateHTMLConfigModule(Context, Bit) || Made)
+    if (CreateAjaxModule(Context, Bit) || CreateHTMLConfigModule(Context, Bit))
       return;
     // Also reached for a bit handled above when a needed object, such as the listener, was absent.
     if (Previous)
